A one-pixel line is walked along its longer axis for the full extent of the bounds in that axis, even where the line runs above, below or beside them. A diagonal through a wide, shallow clip strip therefore costs far more steps than it has visible pixels. Make the walk cover just the visible part of such a line, with exactly the same pixels covered as today.

`ThinLine` picks the major axis and limits its loop to the bounds in that axis alone. For an x-major line, `first` and `last` come from `bounds.left` and `bounds.right`, and nothing there considers `bounds.top` or `bounds.bottom`. Each step evaluates `MinorAt` and hands one pixel to `AddRun` together with `bounds`. The y-major branch has the mirrored gap with `bounds.left` and `bounds.right`. The header for `LineCoverage` promises that a huge line costs no more than the part that can be seen, and the thin case only half keeps that promise.

Two examples show it. With bounds {0, 0, 1000, 10}, the line from (0, 0) to (999, 999) loops over x from 0 to 999, although only x from 0 to 9 gives a row inside the bounds. With the new range, the line crosses edge 10 at x = 10, so `last` becomes 9. With bounds {0, 0, 100, 100}, the line from (0, -200) to (99, -150) is entirely above the bounds and still takes 100 steps. Its crossing of edge 0 would be at x = 396, which is beyond `last`, so the range becomes empty and the loop does not run.

I could stop the loop once the minor coordinate leaves the bounds, but that would not help with the stretch before the line enters them. Clipping the endpoints and redrawing between them would change the slope after rounding, and so move pixels. `MinorAt` is already a closed form that never decreases on a rising line and never increases on a falling one, so I invert it exactly. I solve for the first major coordinate past a given edge and leave `MinorAt` itself and the original endpoints alone. The pixels that remain are then computed as before, and the ones skipped are those whose minor coordinate lies outside `bounds`.

Halves round up in both directions, so rising and falling lines need different rounding. A rising line crosses at the first coordinate where the minor value is at least the edge, which is a ceiling. A falling line crosses where it drops below the edge, which is a floor plus one. A zero `minorDelta` cannot be divided by, so there I only check whether the constant minor coordinate is inside. A nearly flat line can have a crossing far outside `int32`, so I compare crossings as `int64` and narrow only once they are known to fall within the current range. With coordinates and bounds within 2^28, the products stay around 2^59, well inside `int64`.

A test should compare `LineCoverage` for small bounds with the same line taken over large bounds and then intersected, as sets of pixels. It should cover rising and falling slopes on both major axes, exact half steps, horizontal and vertical lines just inside and just outside an edge, and a line that misses the bounds altogether. Swapped endpoints should give the same pixels too.

@@ -46,6 +46,40 @@
 int64 MinorAt(int64 major, int64 major0, int64 minor0, int64 majorDelta, int64 minorDelta)
 {
 	return minor0 + FloorDivide((major - major0) * 2 * minorDelta + majorDelta, 2 * majorDelta);
+}
+
+// The inverse of MinorAt, for minorDelta != 0: the first major coordinate at
+// which the line is past `edge`, that is minor >= edge on a rising line and
+// minor < edge on a falling one.
+int64 CrossingAt(int64 edge, int64 major0, int64 minor0, int64 majorDelta, int64 minorDelta)
+{
+	int64 offset = (2 * (minor0 - edge) + 1) * majorDelta;
+	if (minorDelta > 0)
+		return major0 - FloorDivide(offset, 2 * minorDelta);
+	return major0 + FloorDivide(offset, -2 * minorDelta) + 1;
+}
+
+// Narrows the major coordinates [first, last] to those where the line's minor
+// coordinate lies in [minorBegin, minorEnd); leaves last < first if none does.
+void ClipMajorRange(int32& first, int32& last, int32 minorBegin, int32 minorEnd, int64 major0,
+                    int64 minor0, int64 majorDelta, int64 minorDelta)
+{
+	if (minorDelta == 0) {
+		if (minor0 < minorBegin || minor0 >= minorEnd)
+			last = first - 1;
+		return;
+	}
+	int32 nearEdge = minorDelta > 0 ? minorBegin : minorEnd;
+	int32 farEdge = minorDelta > 0 ? minorEnd : minorBegin;
+	int64 enter = CrossingAt(nearEdge, major0, minor0, majorDelta, minorDelta);
+	int64 leave = CrossingAt(farEdge, major0, minor0, majorDelta, minorDelta);
+	// Crossings may lie outside int32; narrow only those within the range.
+	if (enter > last || leave <= first) {
+		last = first - 1;
+		return;
+	}
+	first = int32(std::max(int64(first), enter));
+	last = int32(std::min(int64(last), leave - 1));
 }
 
 void ThinLine(IntPoint a, IntPoint b, const IntRect& bounds, std::vector<IntRect>& out)
@@ -62,6 +96,7 @@
 		}
 		int32 first = std::max(a.x, bounds.left);
 		int32 last = std::min(b.x, bounds.right - 1);
+		ClipMajorRange(first, last, bounds.top, bounds.bottom, a.x, a.y, dx, int64(b.y) - a.y);
 		for (int32 x = first; x <= last; x++)
 			AddRun(out, x, x + 1, int32(MinorAt(x, a.x, a.y, dx, int64(b.y) - a.y)), bounds);
 	} else {
@@ -69,6 +104,7 @@
 			std::swap(a, b);
 		int32 first = std::max(a.y, bounds.top);
 		int32 last = std::min(b.y, bounds.bottom - 1);
+		ClipMajorRange(first, last, bounds.left, bounds.right, a.y, a.x, dy, int64(b.x) - a.x);
 		for (int32 y = first; y <= last; y++) {
 			int32 x = int32(MinorAt(y, a.y, a.x, dy, int64(b.x) - a.x));
 			AddRun(out, x, x + 1, y, bounds);
